The mock's event summary for document distribution always describes the event as "Cancelamento", even when the caller asks for a correction letter or another event type, so the XML contradicts its own tpEvento. The description should follow the type: correction letters and cancellations under their own names, and any other type under a neutral text carrying its code. Cancellation summaries must stay exactly as they are, because existing tests use them.

ResEvento takes tpEvento as a parameter and writes it into the tpEvento element, but the xEvento element that follows nSeqEvento is the fixed text "Cancelamento". The two agree only for type 110111. A test that wants a correction letter in a distribution batch gets a summary whose code says one thing and whose description says another. Code under test that shows or stores xEvento would then be checked against a document that is wrong in itself, and a mistake in how it treats non-cancellation events could pass unnoticed.

The description is determined by the type, so I derive it from tpEvento inside the mock. The alternative is an extra parameter for the text, but that changes a signature declared in the header and lets a caller recreate the same contradiction. A small helper, DescricaoEvento, switches on the numeric type: 110110 gives "Carta de Correcao" and 110111 gives "Cancelamento". The texts are unaccented, like the one already there.

The remaining question is what to do with other types. Falling back to "Cancelamento" keeps the present fault for them, and treating everything that is not a cancellation as a correction letter only moves it. I use "Evento" followed by the code, which makes no false claim and still lets a test recognise the event. I do not give names to the recipient's own events, such as 210210, because the CNPJ in this summary is cut from the access key with chave.mid(6, 14) and is therefore not the recipient's. A full name would suggest that the mock models those events properly. A tpEvento that is not a number converts to 0 and takes the same neutral path.

With tpEvento "110110" and nSeqEvento 1, the present lines give tpEvento 110110, nSeqEvento 1 and xEvento "Cancelamento"; the new ones give the same code and sequence with xEvento "Carta de Correcao". With "210210" the description changes from "Cancelamento" to "Evento 210210". With "110111" the output is identical, character for character, which matters because the distribution tests build their summaries with that type. The description becomes placeholder %6 and is filled after the sequence number, so the existing placeholders %1 to %5 keep their meaning, and neither fixed name contains a percent sign that a later substitution could catch.

A test should pin down three things: the 110111 summary still says "Cancelamento", the 110110 summary says "Carta de Correcao", and an unnamed type carries its own code in xEvento. It is also worth validating the 110110 and fallback summaries against the official summary schema, since that schema probably limits the length of xEvento; both texts are short but longer than a bare acronym. Nothing else in the summary has to change: the dates, the protocol number and the CNPJ do not depend on the event type and stay as they are.

@@ -79,6 +79,22 @@
         return QStringLiteral("Rejeicao: Um numero da faixa ja foi utilizado");
     default:
         return QStringLiteral("Rejeicao: codigo %1").arg(cStat);
+    }
+}
+
+// The description of an event type for the summaries of the distribution service, unaccented like
+// the other texts here. A type without a case yields a neutral text with its code, for example
+// "Evento 210210", so a summary never describes an event as something it is not.
+QString DescricaoEvento(const QString &tpEvento)
+{
+    // A type that is not a number converts to 0 and takes the neutral text too.
+    switch (tpEvento.toInt()) {
+    case 110110:
+        return QStringLiteral("Carta de Correcao");
+    case 110111:
+        return QStringLiteral("Cancelamento");
+    default:
+        return QStringLiteral("Evento %1").arg(tpEvento);
     }
 }
 
@@ -183,11 +199,12 @@
                           "<CNPJ>%2</CNPJ><chNFe>%3</chNFe>"
                           "<dhEvento>2024-12-11T10:00:00-03:00</dhEvento>"
                           "<tpEvento>%4</tpEvento><nSeqEvento>%5</nSeqEvento>"
-                          "<xEvento>Cancelamento</xEvento>"
+                          "<xEvento>%6</xEvento>"
                           "<dhRecbto>2024-12-11T10:00:05-03:00</dhRecbto>"
                           "<nProt>135240000000888</nProt></resEvento>")
         .arg(kNs, chave.mid(6, 14), chave, tpEvento)
-        .arg(nSeqEvento);
+        .arg(nSeqEvento)
+        .arg(DescricaoEvento(tpEvento));
 }
 
 // Builds a complete event together with the authority's answer to it, in the form EventosPorChave
